When the target folder already holds several entries that differ only by letter case from names the split would write, the refusal mentions just one of them. The user renames that file, starts the split again and is refused over the next one, which is tedious when a whole older set is in the way. The refusal should tell the user about the other conflicting entries too, each with the name it clashes with. It must stay readable when there are very many, so past ten entries a count of the rest is enough. With a single conflict, the message stays as it is today.

The last check of refuseUnrebuildableSplit walks the names in set.directory, asks writtenNameLike which written name each entry could stand for, and throws a platform::UserError as soon as one entry is a case variant. The throw sits inside the loop, so the refusal can only describe the entry the scan happens to reach first. Any further conflict in the same folder is unknown to the user until the next attempt.

This matters because conflicts of this kind tend to come in groups. A folder that holds an old set written with upper-case names has one conflicting entry per slice, and probably a script beside them. The user then has to go through one refused split per file, although the program could learn about all of them from a single reading of the folder.

Take a source photo.zip split into three slices, in a folder that holds PHOTO.K01, PHOTO.K02 and PHOTO.K03, and suppose the scan returns them in that order. Today the message names « PHOTO.K01 » against « photo.k01 » and ends with "ce serait le même fichier." With the new lines the same sentence comes first, followed by " Autres noms dans le même cas : « PHOTO.K02 » pour « photo.k02 », « PHOTO.K03 » pour « photo.k03 »." If only PHOTO.K01 is there, otherVariants returns an empty string and the text is exactly the present one.

I separate finding the conflicts from wording them. caseVariantsIn runs the existing loop with the existing condition, but stores each entry together with its written name in a small CaseVariant struct instead of throwing. refuseUnrebuildableSplit then throws once if the result is not empty. The decision to refuse does not change: a split is refused in the same folders as before, because one stored variant is enough to throw.

I considered a separate message for the plural case, with a count at the start and a full list after it. I prefer to keep today's sentence for the first variant and append a second sentence for the others. The existing sentence carries the explanation about FAT sticks and Windows, which applies equally to the rest, and a user or a test that looks for that sentence still finds it. It also leaves one wording of the explanation to maintain instead of two.

I also considered sorting the variants so that the list reads the same on every machine. That could change which entry the first sentence names, and today that is the first one in the order namesIn gives. I keep that order. A stable order would be nice, but it is not needed to tell the user what to rename, and it would alter a result nobody asked to alter.

The list needs a limit, since kMaxSliceCount allows very large sets and a message with thousands of names is useless in a dialog or a terminal. kMaxNamedVariants is 10 and includes the entry of the first sentence, so the second sentence lists at most nine. With twelve variants the text names ten and ends with " et 2 autres."; with eleven it ends with " et 1 autre.", in the singular. The opening words also follow the number: two variants in total give "Autre nom", and three or more give "Autres noms".

Two entries may be variants of the same written name on a case-sensitive file system, for instance PHOTO.K01 and Photo.K01 for photo.k01. Both are stored and both are named, which is right because both have to be moved or renamed. An entry spelled exactly as the written name is still left out by the comparison written != entry. The names in the second sentence go through quoted, and therefore through platform::visibleText, just like those in the first.

The scan no longer stops at the first conflict, so a refused split now looks at every name in the folder. An accepted split already does that, so the cost of a refusal becomes that of the ordinary case. The storage is two strings per conflict, which is modest. The caller in the split engine passes the same arguments and receives the same exception type, so nothing changes there. The opening comment of the file speaks of two helpers and has to describe the new ones as well. std::min also calls for <algorithm>, and I include <cstddef> for std::size_t.

Tests should pin the complete text for one conflict, so that the unchanged case is guarded. For two and for three conflicts, they should check that each entry appears with its written name, without assuming the folder order, and that the singular or plural opening is used. Cases with ten, eleven and twelve conflicts cover the limit: no count at ten, then "et 1 autre" and "et 2 autres". A folder mixing one exact name and one variant should still give the single-conflict text.

@@ -2,9 +2,10 @@
  * Checks, before a split writes anything, that its slice set could be rebuilt under the source's
  * name, and throws a French UserError otherwise. refuseUnrebuildableSplit tests the slice count
  * first, then the source name through targetNameProblem, then the length of the last slice name.
- * Last, it scans the target folder for any entry whose name differs only in case from a slice or
- * companion name the split will write. The two helpers build the list of companion names and map a
- * folder entry to the written name it could stand for.
+ * Last, it scans the target folder for the entries whose names differ only in case from a slice or
+ * companion name the split will write, and names them in one refusal, up to a limit. The helpers
+ * build the list of companion names, map a folder entry to the written name it could stand for,
+ * gather the case variants of the folder and word the ones that follow the first.
  */
 #include "SplitNames.h"
 
@@ -16,11 +17,16 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace slice {
 
 namespace {
+
+// The most case variants one refusal names, the first included; the rest are only counted.
+constexpr std::size_t kMaxNamedVariants = 10;
 
 // Wraps the name in French quotation marks for the refusal messages.
 std::string quoted(const std::string& name) {
@@ -56,6 +62,42 @@
     return {};
 }
 
+// An entry of the target folder and the written name it differs from only in case.
+struct CaseVariant {
+    std::string entry;
+    std::string written;
+};
+
+// The case variants in the target folder, in the order the folder gives them.
+std::vector<CaseVariant> caseVariantsIn(const SliceSet& set, int sliceCount,
+                                        const std::vector<std::string>& companions) {
+    std::vector<CaseVariant> variants;
+    // An entry spelled exactly as a written name passes here; only a case variant is kept.
+    for (const std::string& entry : platform::namesIn(set.directory)) {
+        const std::string written = writtenNameLike(entry, set, sliceCount, companions);
+        if (!written.empty() && written != entry)
+            variants.push_back({entry, written});
+    }
+    return variants;
+}
+
+// The sentence on the variants after the first, with its leading space; empty when there are none.
+std::string otherVariants(const std::vector<CaseVariant>& variants) {
+    if (variants.size() < 2)
+        return {};
+    std::string text = variants.size() == 2 ? " Autre nom dans le même cas : "
+                                            : " Autres noms dans le même cas : ";
+    const std::size_t named = std::min(variants.size(), kMaxNamedVariants);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += quoted(variants[i].entry) + " pour " + quoted(variants[i].written);
+    }
+    if (const std::size_t unnamed = variants.size() - named; unnamed > 0)
+        text += " et " + std::to_string(unnamed) + (unnamed == 1 ? " autre" : " autres");
+    return text + ".";
+}
+
 } // namespace
 
 void refuseUnrebuildableSplit(const std::string& sourcePath, int sliceCount,
@@ -77,15 +119,13 @@
                                   std::to_string(kMaxNameBytes) +
                                   " octets. Raccourcissez le nom du fichier.");
     const std::vector<std::string> companions = companionNames(set, defaults, toggles);
-    // An entry spelled exactly as a written name passes here; only a case variant is refused.
-    for (const std::string& entry : platform::namesIn(set.directory)) {
-        const std::string written = writtenNameLike(entry, set, sliceCount, companions);
-        if (!written.empty() && written != entry)
-            throw platform::UserError(
-                refused + "le dossier contient déjà " + quoted(entry) + ", qui ne diffère de " +
-                quoted(written) +
-                " que par la casse : sur une clé FAT ou sous Windows, ce serait le même fichier.");
-    }
+    const std::vector<CaseVariant> variants = caseVariantsIn(set, sliceCount, companions);
+    if (!variants.empty())
+        throw platform::UserError(
+            refused + "le dossier contient déjà " + quoted(variants.front().entry) +
+            ", qui ne diffère de " + quoted(variants.front().written) +
+            " que par la casse : sur une clé FAT ou sous Windows, ce serait le même fichier." +
+            otherVariants(variants));
 }
 
 } // namespace slice
